The screenshot-dialogs tool always draws its six pictures, so retaking one after a small change to a dialog means redoing the other five. Let its caller name the pictures wanted after the folder, by file name without ".png", and draw only those. With a folder alone it should still take all six. A name it does not know should be refused before any drawing, with exit code 2 and the valid names printed. When a picture that was asked for is not written, standard error should say which one, including when its dialog never opened; today that case fails silently.

The present main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2. Otherwise it calls SelectDialog, StringPageAndEditor and DistributionCharts in turn. Each of them writes its fixed files into the folder and returns whether that worked. There is no way to ask for less than the whole set, although a maintainer who has touched one dialog usually wants only that picture again.

There is a second weakness in the same lines. The pictures of modal dialogs are taken inside the callback given to test::WhenModal, and the flags selected and shown start as false. If the dialog does not open, WhenModal does not run the callback, so the flag stays false and the program returns 1. Nothing is printed in that case, because the only message about a picture comes from save, which is never reached. The caller learns that something failed, but not which picture is absent.

Both problems have the same root: the program has no notion of the set of pictures it is supposed to produce. The file names exist only as string literals at the points where the pictures are written, and success travels back as a chain of bool values that loses the names. If the program knows the names asked for and crosses each one off when its file is written, selection and reporting both follow from that one list.

I therefore replace the free function save with a small class, Album, which holds the folder and the list of pictures still missing. Its save member takes the name of a picture, builds the path from the folder, the name and ".png", and removes the name from the list once the file is written. The drawing functions then return nothing, because what is left in the list is the result. The message "cannot write" followed by the path stays as it is for a file that cannot be written.

A narrower alternative is to keep the bool results and add a filter on the three functions, so that the caller picks SelectDialog or DistributionCharts as a whole. That is less work, but it exposes the program's internal grouping instead of the files people see, and asking for one chart would still draw both. Matching on the picture name is finer and needs no new vocabulary, since the names are already the file names in the folder.

Some pictures depend on the steps before them. In StringPageAndEditor the editing picture follows the browsing one in the same window, and the selection dialog is opened from the editor that the earlier clicks have filled in. I leave that sequence intact and run it whole whenever any of its three pictures is wanted; only the writing of a file is conditional. Splitting it would mean repeating the set-up for each picture.

For the same reason Album::save waits its 300 milliseconds before it checks whether the picture is wanted. The wait lets pending events run, and the next step of the scene probably benefits from that as much as the grab does. Returning before the wait would save a fraction of a second, but the state a later picture starts from would then depend on which names were given. A picture taken alone should look like the one from a full run.

The charts are different. Each pass of the loop in DistributionCharts sets the spin boxes, the seed and the run for itself, and it clicks ChDuplicate only when that box is not checked yet. A pass whose picture is not wanted can therefore be skipped entirely, which spares the run of 100000 values when only the second chart is needed. The window is still opened once for the scene, as it is now.

Take the arguments shots dialog-distribution-few. Under the present lines argc is 3, so the program prints its usage and returns 2 without drawing anything. Under the new lines the name is found among the six known ones, and it is the only entry in the album. SelectDialog and StringPageAndEditor are not called, the first chart is skipped, and the second is drawn with the upper bound 2000000000 and 200 values. Once shots/dialog-distribution-few.png is written, the list is empty and the result is 0.

Now take the argument shots alone, in a program whose distribution action has stopped opening its dialog. At present shown stays false in both passes and the exit code is 1, with no word about the charts. With the album, the names dialog-distribution and dialog-distribution-few remain in the list, so standard error gets one line for each and the exit code is still 1. A file that cannot be written gets both the "cannot write" line and the closing line, which I accept because the closing lines then always give the complete set.

The names are checked before any window is made. A misspelt name is reported by itself, every other unknown name is reported too, and then the usage line and the known names follow with exit code 2, the code already used for wrong arguments. A name typed with its ".png" counts as unknown, and the printed names show the right form. A name given twice does no harm, because removeAll takes out both entries after the one picture is written.

The known names live in one table in main, which pairs each drawing function with the pictures it makes. They are written once more at the calls of save, so the two could drift apart. A full run exposes that at once: a name in the table that no call writes is reported as missing. Deriving the table from the calls would require running the scenes first, which defeats the early check of the arguments. The opening comment has to mention the new arguments as well.

Existing use with a folder as the only argument keeps its meaning: an empty list of names stands for all six, the file names are the same, and the exit codes 0 and 1 have the same sense. What should be pinned down is a run for each single name, which must leave exactly that file; a run with the folder alone, which must leave six; and a run with an unknown name, which must return 2 and leave the folder untouched. Comparing a single tab4-string-editing picture with the one from a full run would confirm that the fixed wait serves its purpose.

@@ -3,11 +3,13 @@
 // editor and the selection dialog it opens, and the Distribution chart.
 // Each is drawn by the program's own widgets in a window of its own, with a
 // scratch folder for its files; run on the display scripts/screenshot
-// starts, with the folder for the pictures as the argument.
+// starts, with the folder for the pictures as the argument and, after it, the
+// names of the pictures wanted (their files without ".png"; none: all).
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -33,12 +35,40 @@
   if (!QTest::qWaitForWindowExposed(&widget)) std::fprintf(stderr, "a window is not on screen\n");
 }
 
-bool save(QWidget& widget, const QString& file) {
-  QTest::qWait(300);
-  const bool saved = widget.grab().save(file);
-  if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  return saved;
-}
+// The folder the pictures go to, and the names of those asked for that are
+// not written yet.
+class Album {
+ public:
+  Album(const QString& folder, const QStringList& wanted) : folder_(folder), missing_(wanted) {}
+
+  bool wants(const QString& name) const { return missing_.contains(name); }
+  bool wantsAny(const QStringList& names) const {
+    return std::any_of(names.begin(), names.end(), [this](const QString& name) { return wants(name); });
+  }
+  // Writes the widget as the picture `name` if that is wanted. The widget
+  // gets its time to settle either way, so that the steps after it start
+  // from the same state whichever pictures are asked for.
+  void save(QWidget& widget, const QString& name) {
+    QTest::qWait(300);
+    if (!wants(name)) return;
+    const QString file = folder_ + "/" + name + ".png";
+    if (widget.grab().save(file))
+      missing_.removeAll(name);
+    else
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  }
+  const QStringList& missing() const { return missing_; }
+
+ private:
+  QString folder_;
+  QStringList missing_;
+};
+
+// A function that draws some of the pictures, and their names.
+struct Scene {
+  void (*draw)(Album& album);
+  QStringList pictures;
+};
 
 // The window as the program opens it, its files in a folder of its own and
 // its dialogs answered by the fake platform.
@@ -58,7 +88,7 @@
   }
 };
 
-bool SelectDialog(const QString& folder) {
+void SelectDialog(Album& album) {
   const TArrayRang special = {{32, 47}, {58, 64}, {91, 96}, {123, 126}};
   TFormSelect d(nullptr);
   for (const auto& [low, high] : special) d.AddRangeItems(low, high);
@@ -66,10 +96,11 @@
   showAndWait(d);
   d.setWindowTitle("Select special characters included");
   d.ListBoxSource->item(2)->setSelected(true);
-  return save(d, folder + "/dialog-select.png");
+  album.save(d, "dialog-select");
 }
 
-bool StringPageAndEditor(const QString& folder) {
+// Each picture follows from the steps before it, so the scene runs whole.
+void StringPageAndEditor(Album& album) {
   Window window;
   StringPage* page = window.form->TabSheet2;
   window.form->PageControl1->setCurrentIndex(int(Tab::String));
@@ -79,56 +110,74 @@
   test::SetSpin(page->Rx2SpinCount, 60);
   test::ManualSeed(*page, 42);
   click(page->actions().startButton());
-  bool saved = save(*window.form, folder + "/tab4-string-browsing.png");
+  album.save(*window.form, "tab4-string-browsing");
   click(page->btnEdit);
   page->EditDescription->setText("letters, no vowels");
   page->EditWildcard.UpperExclude = {65, 69, 73, 79, 85};
   page->EditWildcard.Lowerexclude = {97, 101, 105, 111, 117};
   page->ShowWildcard();
   for (QCheckBox* box : {page->ChUpper, page->Chlower, page->ChNumber}) click(box);
-  saved = save(*window.form, folder + "/tab4-string-editing.png") && saved;
-  bool selected = false;
+  album.save(*window.form, "tab4-string-editing");
   test::WhenModal<TFormSelect>([&] { click(page->spUpper); },
                                [&](TFormSelect* d) {
                                  d->ListBoxSource->item(3)->setSelected(true);
-                                 selected = save(*d, folder + "/dialog-select-from-page.png");
+                                 album.save(*d, "dialog-select-from-page");
                                });
   click(page->btnCancel);
-  return saved && selected;
 }
 
-bool DistributionCharts(const QString& folder) {
+void DistributionCharts(Album& album) {
   Window window;
   NumberPage* page = window.form->TabSheet1;
-  bool saved = true;
-  for (const auto& [upper, count, file] : {std::tuple(1000, 100000, "/dialog-distribution.png"),
+  for (const auto& [upper, count, name] : {std::tuple(1000, 100000, "dialog-distribution"),
                                            // Long bar names, whole, and the warning of too few values a bar.
-                                           std::tuple(2000000000, 200, "/dialog-distribution-few.png")}) {
+                                           std::tuple(2000000000, 200, "dialog-distribution-few")}) {
+    // Each chart shows a run of its own: one not wanted needs no run.
+    if (!album.wants(name)) continue;
     test::SetSpin(page->RxSpinLow, 1);
     test::SetSpin(page->RxSpinUpper, upper);
     test::SetSpin(page->RxSpinCount, count);
     if (!page->ChDuplicate->isChecked()) click(page->ChDuplicate);
     test::ManualSeed(*page, 2024);
     click(page->actions().startButton());
-    bool shown = false;
     test::WhenModal<DistributionDialog>([page] { page->exports().distributionAction()->trigger(); },
-                                        [&](DistributionDialog* d) { shown = save(*d, folder + file); });
-    saved = saved && shown;
+                                        [&](DistributionDialog* d) { album.save(*d, name); });
   }
-  return saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshot-dialogs FOLDER\n");
+  const Scene scenes[] = {
+      {SelectDialog, {"dialog-select"}},
+      {StringPageAndEditor, {"tab4-string-browsing", "tab4-string-editing", "dialog-select-from-page"}},
+      {DistributionCharts, {"dialog-distribution", "dialog-distribution-few"}},
+  };
+  QStringList known;
+  for (const Scene& scene : scenes) known << scene.pictures;
+
+  bool valid = argc >= 2;
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+      valid = false;
+    }
+    wanted << name;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: screenshot-dialogs FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(known.join(' ')));
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  bool saved = SelectDialog(folder);
-  saved = StringPageAndEditor(folder) && saved;
-  saved = DistributionCharts(folder) && saved;
-  return saved ? 0 : 1;
+
+  Album album(QString::fromLocal8Bit(argv[1]), wanted.isEmpty() ? known : wanted);
+  for (const Scene& scene : scenes)
+    if (album.wantsAny(scene.pictures)) scene.draw(album);
+  // Also those whose dialog never opened, which nothing else reports.
+  for (const QString& name : album.missing())
+    std::fprintf(stderr, "picture %s is missing\n", qPrintable(name));
+  return album.missing().isEmpty() ? 0 : 1;
 }
